A redraw can run from any process, yet the main menu and the about screen become active before they are complete. After a mode is toggled, the menu can be drawn with the cursor away from the toggled item. The about screen can be drawn with the wrong soft-key line. Both should become visible only once their cursor and soft keys are in place, so that no wrong frame flashes up.

`MenuActive` tells the rest of the program that a menu is shown, so it should be the last thing set when a menu opens. Two places break that rule. `Toggled` calls `ShowMainMenu`, which ends with `MenuActive = 1`, and only afterwards writes `Selected = item`. `ShowAbout` sets `MenuActive = 1` and then `ButtonsText = AboutButtons`. The platform's `RedrawNow` may be called from any process, so a redraw can fall between those two assignments and draw a menu that is only partly set up.

Take `ITEM_QUIET`, which has the value 4, being toggled. Under the present lines the menu is already active while `Selected` still holds whatever `ClearMenu` left there, probably 0, so a redraw at that moment puts the cursor on the playlist row. With the new lines `Selected` is 4 before any row is added, and `MenuActive` becomes 1 after the last row. For the about screen opened from the main menu, `ButtonsText` probably still points at `MainButtons` when the menu becomes active, so the wrong labels can appear under the credits. With the new lines it already points at `AboutButtons` by then.

The cursor has to be known while the menu is being built, so I put the building into `OpenMainMenu`, which takes the item for the cursor. `Toggled` passes its item, and `ShowMainMenu` passes `ITEM_PLAYLIST`, the first row. That matches the present result as long as `ClearMenu` resets `Selected` to 0. `Toggled` would hardly need to restore the cursor otherwise, but this still has to be checked. `ShowMainMenu` keeps its signature, so the browser, the key dispatch and the playlist screen call it as they do today.

I considered wrapping the body of `Toggled` in `SchedLock` and `SchedUnlock`. That would hold off task switches while `ClearMenu` runs and all seven rows are added, which is a long time for a problem that ordering alone solves. I also place `Selected` and `ButtonsText` before the `AddMenuItem` calls instead of directly before `MenuActive`. These are plain globals, and the compiler may swap neighbouring stores, whereas it normally cannot move them past calls into another source file. Both assignments must stay after `ClearMenu`, because it may reset them.

The final state is what a test can pin down reliably. After `ITEM_REPEAT` is chosen, `Selected` should be 3, `MenuActive` should be 1, and the row should show the new mode. After a plain `ShowMainMenu`, the cursor should be on `ITEM_PLAYLIST`. After `ShowAbout`, `ShowCursor` should be 0 and the soft-key line should be the one with OK. The window between the two assignments depends on timing, so an ordinary screen test would pass with the present order as well, and the ordering itself rests on the code and its comment.

@@ -35,10 +35,30 @@
 const char AboutButtons[] = "                      OK";
 // clang-format on
 
+// Builds the main menu with the cursor on item. MenuActive is set last: a
+// redraw can come from another process and must find the menu complete.
+void OpenMainMenu(s8 item) {
+  ClearMenu();
+  MenuOnKeySub = MainMenuOnKey;
+  ButtonsText = MainButtons;
+  Selected = item;
+  // Rows by their names, so that what is shown and what is chosen keep one order.
+  const char *rows[MAIN_MENU_ITEMS];
+  rows[ITEM_PLAYLIST] = TextPlaylist;
+  rows[ITEM_ADD] = TextAdd;
+  rows[ITEM_CONVERT] = TextConvert;
+  rows[ITEM_REPEAT] = loop ? TextRepeat : TextNoRepeat;
+  rows[ITEM_QUIET] = SoftVol == 1 ? TextLoud : TextQuiet;
+  rows[ITEM_RANDOM] = randomplay ? TextRandom : TextInOrder;
+  rows[ITEM_ABOUT] = TextAbout;
+  for (s32 i = 0; i < MAIN_MENU_ITEMS; i++)
+    AddMenuItem(rows[i], 0);
+  MenuActive = 1;
+}
+
 // Rebuilds the menu so that it shows the new mode, cursor on its item.
 void Toggled(s8 item) {
-  ShowMainMenu();
-  Selected = item;
+  OpenMainMenu(item);
 }
 
 void Choose(s8 item) {
@@ -75,21 +95,7 @@
 } // namespace
 
 void ShowMainMenu(void) {
-  ClearMenu();
-  MenuOnKeySub = MainMenuOnKey;
-  // Rows by their names, so that what is shown and what is chosen keep one order.
-  const char *rows[MAIN_MENU_ITEMS];
-  rows[ITEM_PLAYLIST] = TextPlaylist;
-  rows[ITEM_ADD] = TextAdd;
-  rows[ITEM_CONVERT] = TextConvert;
-  rows[ITEM_REPEAT] = loop ? TextRepeat : TextNoRepeat;
-  rows[ITEM_QUIET] = SoftVol == 1 ? TextLoud : TextQuiet;
-  rows[ITEM_RANDOM] = randomplay ? TextRandom : TextInOrder;
-  rows[ITEM_ABOUT] = TextAbout;
-  for (s32 i = 0; i < MAIN_MENU_ITEMS; i++)
-    AddMenuItem(rows[i], 0);
-  ButtonsText = MainButtons;
-  MenuActive = 1;
+  OpenMainMenu(ITEM_PLAYLIST);
 }
 
 s32 MainMenuOnKey(s32 key) {
@@ -106,10 +112,10 @@
   ClearMenu();
   ShowCursor = 0;
   MenuOnKeySub = AboutOnKey;
+  ButtonsText = AboutButtons;
   for (u32 i = 0; i < sizeof AboutLines / sizeof AboutLines[0]; i++)
     AddMenuItem(AboutLines[i], 0);
   MenuActive = 1;
-  ButtonsText = AboutButtons;
 }
 
 s32 AboutOnKey(s32 key) {
